The sound table tests leave several promises of the table unchecked. Loading failures are tried only with a missing file behind a single entry, so a damaged file, or a missing one that two entries share, could break start-up unnoticed. Replaying a sound has no test, although it must bring back a sound that is fading out and ignore an unloaded entry. The customer sounds are compared only at picked indices, so two types could be mixed up. Please cover these cases, and have the temporary sound folders removed even when a test ends early.

The loading test that works with an incomplete folder builds it by hand: it links every shipped file except Hint.ogg, loads, and expects null at entry 11 and nowhere else, with the single message "Load sound Hint.". That is a good check, but it covers one way of failing and one shape of table entry. LoadSounds promises more, namely that any entry whose file does not load is logged and stays null, whatever the reason.

The first gap is a file that serves two entries. Entries 24 and 26 both come from S_Massazh.ogg. If the loader ever treats a failure as belonging to a file instead of an entry, it could log it once or handle only the first of the two entries. With Hint.ogg such a mistake does not show, because exactly one entry is expected to be null and one message is expected.

The second gap is a file that exists but is not a sound. The sound system's LoadSound returns 0 for a damaged file just as for a missing one, but the route there is different: the file is found and handed to the decoder, which has to reject it. A player with a broken installation is as likely to meet this as a missing file, and the table should behave the same way.

ReplaySound is the third gap. Its contract is that it plays the sound once from its start, so that a sound still ringing rings again, and that it does nothing when the entry is unloaded. The interesting case is a sound in the middle of a fade-out: Stop makes it count as stopped at once, while its channel is probably still busy with the fade. A replay at that moment has to leave the sound playing and not let the old fade's state win.

The last gap is in the name lookups. The loop compares listed indices with listed names and ends at 112, "BI_W_No". The customer sounds are five families of ten, addressed as family + type, so their consistency matters more than any one name: a customer who greets with one voice must not refuse with another. A swap of two entries that are not in the list passes that loop unseen.

For the names I could extend the list to all fifty family entries, but that would copy the table into the test and say nothing about why the entries belong together. I prefer to state the rule. The name at kSoundTypePet1 + type, without its last four characters, is the prefix of that type, and each family must give that prefix followed by its own suffix at the same offset. The first family goes through the same comparison, so a wrong ending there is caught as well.

Take type 9. Entry 112 is kSoundTypeNo + 9 and is named "BI_W_No", so the prefix of type 9 has to be "BI_W", and entry 102, kSoundTypeYes + 9, has to be "BI_W_Yes". If entry 102 carried another type's name, the rule would fail with 102 in the message. The rule does not fix the absolute prefixes by itself, since a whole type moved in all five families would still agree with itself. The listed names stay for that reason.

For the failing files, a second and third copy of the folder code would be the quickest way, but the fixture is the better home for it. One helper makes the folder without a given file, and another loads the table and compares the null entries with a set of indices. The Hint case keeps its exact expectations: entry 11 is null, the other entries are not, and the only message is "Load sound Hint.". It also checks the return value of LoadSounds now, which is true even when a file fails.

With S_Massazh.ogg left out, the expected set is 24 and 26, and the expected log is "Load sound S_Massazh." twice, once per entry. With a damaged Hint.ogg the expectations equal those of the missing one. The sound system writes its own reason to the sound log, but mErrors holds only errors of the Core channel, so that reason does not appear in the comparison.

Two details of the folder need care. The game finds files ignoring case, so the shipped spelling of a file may differ from the table's. The helper therefore asks ResolvePath for the entry on disk and leaves out that file name, instead of comparing with the string it was given. The damaged Hint.ogg must also be written only where no link exists, because opening a link for writing would overwrite the shipped file. Leaving Hint.ogg out first makes the new file an ordinary one.

The folder name has to change too. Today it is the fixed "sound-missing", which is fine for one test. With three tests using such a folder, a runner that starts each test in its own process could let one test delete the folder of another. Putting the test's name into the folder name avoids that. The deletion moves to TearDown, after the sounds and music are released, so it also happens when the body of a test stops early. Clearing leftovers before filling the folder stays, since a killed process never reaches TearDown.

The replay test begins before anything is loaded. ReplaySound on kSoundLevelEnd must return quietly and leave the entry null. After loading, a replay must put that entry, and no other, in state 0. Then Stop with a 0.4 second fade moves it out of state 0 at once, and a replay during the fade must bring it back to 0. A further replay while it plays must leave it at 0.

What this cannot prove is that a ringing sound restarts from its beginning, because CSound offers no playing position, and I do not want to guess it from timing. I pick the level-end sound because it is probably longer than a click, so it should not run out between the replay and the state being read. The game code itself does not change, and the new checks expect only what the table and the sound system already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the game's sound table, first the plain lookups of names and load flags, then loading,
- * stopping and releasing with a real sound system in a headless shell. The loading tests depend on
+ * replaying, stopping and releasing with a real sound system in a headless shell. These tests depend on
  * an order: the system is initialised, gSoundSys points to it, a search folder is added, and only
  * then are the sounds loaded. gSounds, gMusic and gSoundSys are global, so the fixture empties
  * them around each test.
@@ -15,6 +15,7 @@
 #include "sound/Sound.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -42,6 +43,25 @@
                   {112, "BI_W_No"}}) {
     EXPECT_STREQ(GetSoundName(c.index).c_str(), c.name) << c.index;
   }
+  // The customer sounds are five families of ten, addressed as family + type. The first family gives
+  // the prefix of each type, and every family must use that prefix at the same offset.
+  struct SFamily {
+    int first;
+    const char* suffix;
+  };
+  const std::string petSuffix = "Z_01";
+  for (int type = 0; type < kSoundTypePet2 - kSoundTypePet1; ++type) {
+    std::string prefix = GetSoundName(kSoundTypePet1 + type).c_str();
+    ASSERT_GT(prefix.size(), petSuffix.size()) << type;
+    prefix.resize(prefix.size() - petSuffix.size());
+    for (SFamily f : {SFamily{kSoundTypePet1, "Z_01"},
+                      {kSoundTypePet2, "Z_02"},
+                      {kSoundTypeHello, "_Hello"},
+                      {kSoundTypeYes, "_Yes"},
+                      {kSoundTypeNo, "_No"}}) {
+      EXPECT_EQ(GetSoundName(f.first + type).c_str(), prefix + f.suffix) << f.first + type;
+    }
+  }
   EXPECT_TRUE(GetSoundName(kSoundCount).IsEmpty());
   // Collecting all indices with flag 1 catches an extra flag as well as a missing one.
   std::set<int> flagOne;
@@ -70,10 +90,38 @@
     ReleaseSounds();
     ReleaseMusic();
     gSoundSys = nullptr;
+    // This deletes the links and not the shipped files.
+    if (!mFolder.empty()) std::filesystem::remove_all(mFolder);
+  }
+
+  // Adds a search folder with links to every shipped sound file but one. It is named after the test,
+  // so that tests running side by side do not share it.
+  void AddFolderWithout(const std::string& file) {
+    mFolder = kyrcore::GetUserDataDir() + "/sound-";
+    mFolder += testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Leftovers of an interrupted run are removed first, because create_symlink throws when the link
+    // already exists.
+    std::filesystem::remove_all(mFolder);
+    std::filesystem::create_directories(mFolder);
+    // The file's name as it is on disk, which may differ in case from the table's.
+    const std::filesystem::path leftOut = kyrcore::ResolvePath(("Data\\Sound\\" + file).c_str());
+    for (const auto& entry : std::filesystem::directory_iterator(kyrcore::ResolvePath("Data\\Sound")))
+      if (entry.path().filename() != leftOut.filename())
+        std::filesystem::create_symlink(entry.path(), mFolder / entry.path().filename());
+    mShell.Sound().AddPath(mFolder.c_str());
+  }
+
+  // The comparison works both ways: the given entries must be null and the others must not be. A file
+  // that fails therefore does not stop the loading of the entries after it.
+  void LoadExpectingNull(const std::set<int>& missing) {
+    EXPECT_TRUE(LoadSounds());
+    for (int i = 0; i < kSoundCount; ++i)
+      EXPECT_EQ(gSounds[i] == nullptr, missing.count(i) == 1) << GetSoundName(i).c_str();
   }
 
   SHeadlessShell mShell;
   std::vector<std::string> mErrors;
+  std::string mFolder;  // empty while the test has made none
 };
 
 TEST_F(SoundTableTest, EveryEntryAndTrackLoadsFromTheShippedFiles) {
@@ -87,24 +135,23 @@
 }
 
 TEST_F(SoundTableTest, AMissingFileNullsOnlyItsEntry) {
-  // A sound folder with every shipped file but one, searched instead of the shipped one.
-  std::string folder = kyrcore::GetUserDataDir() + "/sound-missing";
-  // Leftovers of an interrupted run are removed first, because create_symlink throws when the link
-  // already exists. Removing the folder later deletes the links and not the shipped files.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  for (const auto& entry : std::filesystem::directory_iterator(kyrcore::ResolvePath("Data\\Sound")))
-    if (entry.path().filename() != "Hint.ogg")
-      std::filesystem::create_symlink(entry.path(), folder / entry.path().filename());
-  mShell.Sound().AddPath(folder.c_str());
-
-  LoadSounds();
-  // The comparison works both ways: entry 11 must be null and the others must not be. A missing
-  // file therefore does not stop the loading of the entries after it.
-  for (int i = 0; i < kSoundCount; ++i) EXPECT_EQ(gSounds[i] == nullptr, i == 11) << GetSoundName(i).c_str();
+  AddFolderWithout("Hint.ogg");
+  LoadExpectingNull({11});
   EXPECT_EQ(mErrors, std::vector<std::string>{"Load sound Hint."});
-  ReleaseSounds();
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(SoundTableTest, AMissingFileOfTwoEntriesNullsAndLogsBoth) {
+  AddFolderWithout("S_Massazh.ogg");
+  LoadExpectingNull({24, 26});
+  EXPECT_EQ(mErrors, std::vector<std::string>(2, "Load sound S_Massazh."));
+}
+
+TEST_F(SoundTableTest, ADamagedFileCountsAsMissing) {
+  // The folder has no link of this name, so the shipped file is not written through one.
+  AddFolderWithout("Hint.ogg");
+  std::ofstream(mFolder + "/Hint.ogg") << "This is not Ogg Vorbis.";
+  LoadExpectingNull({11});
+  EXPECT_EQ(mErrors, std::vector<std::string>{"Load sound Hint."});
 }
 
 // State 0 stands for a playing sound here. Stopping 26 while 24 plays on shows that two entries of
@@ -124,6 +171,25 @@
     EXPECT_EQ(gSounds[i]->IsState() == 0, spared.count(i) == 1) << GetSoundName(i).c_str();
 }
 
+// A sound that fades out counts as stopped, yet a replay must bring it back during the fade.
+TEST_F(SoundTableTest, ReplayStartsOnlyItsSoundAndSkipsAnUnloadedEntry) {
+  ReplaySound(kSoundLevelEnd);  // nothing is loaded yet
+  EXPECT_EQ(gSounds[kSoundLevelEnd], nullptr);
+
+  mShell.Sound().AddPath("Data\\Sound");
+  LoadSounds();
+  ReplaySound(kSoundLevelEnd);
+  for (int i = 0; i < kSoundCount; ++i)
+    EXPECT_EQ(gSounds[i]->IsState() == 0, i == kSoundLevelEnd) << GetSoundName(i).c_str();
+
+  gSounds[kSoundLevelEnd]->Stop(0.4f);
+  EXPECT_NE(gSounds[kSoundLevelEnd]->IsState(), 0);
+  ReplaySound(kSoundLevelEnd);
+  EXPECT_EQ(gSounds[kSoundLevelEnd]->IsState(), 0);
+  ReplaySound(kSoundLevelEnd);  // while it still plays
+  EXPECT_EQ(gSounds[kSoundLevelEnd]->IsState(), 0);
+}
+
 // TearDown calls ReleaseSounds again after this test, so releasing a table that is already empty
 // must work too.
 TEST_F(SoundTableTest, ReleaseNullsEveryEntry) {
